The tests for the definitions panel write definitions and undo them, but they never clear one. The test window could not clear one anyway: giving it an empty text leaves the earlier definition in place. Definitions that have lost their slot are only looked at. They are not rewritten, removed, or followed through saving and reopening.

Please cover clearing a definition, rewriting and clearing one that has lost its slot, undo and redo of these steps, and a slotless definition surviving save and open. These steps destroy or preserve the setter's text, so a regression here would lose work.

The root of the gap is in the helper that types into a row. It calls `editor->selectAll()`, sends `text` with `QTest::keyClicks`, and then presses Return. Selecting everything only replaces the old definition if at least one character follows. With an empty `text`, `keyClicks` sends no key at all, so Return commits whatever the editor already held.

Take a row that reads `1 CASA Dimora`. Under the present lines, calling `write(0, 0, "")` opens the editor with `Dimora` selected, types nothing and confirms `Dimora` again, so the row still reads `1 CASA Dimora`. A test written on top of that would fail for a reason that has nothing to do with the panel. With a Delete key sent after the selection, the editor is empty before the typing starts, and the row becomes `1 CASA ` with its trailing space.

I prefer the Delete key to calling `clear()` on the `QLineEdit`, because the helper imitates a user at the keyboard, and selecting the text and deleting it is what a user does. For a text that is not empty the result is the same as today: the old text goes and the new one stands in its place. A separate helper for clearing would repeat the steps that open and close the editor, so I keep a single way of editing a row.

The program clearly treats an empty text as a removal. `DefinitionsEditor::setText` is documented that way, and `Definitions::setOrphan` replaces an orphan or removes it when the text is empty. The expectations therefore rest on stated behaviour. The panel probably passes the edited text straight to those functions, and that link is what the new tests exercise.

The first new test writes `Dimora`, then `Abitazione` over it, then nothing. After the second text the statistics should say `Definizioni scritte: 1 su 7`, since replacing a definition must not count it twice. After the empty text they should say `0 su 7`, and the session's definitions should be empty. The total of 7 comes from a grid of three rows and four columns with no black cells, which has three across slots and four down slots.

The same test then walks back and forth. Each edited definition is one step of the editor's own undo stack, so the first undo gives `Abitazione` back and the second gives `Dimora`. Two redos end with the empty row again. This pins down that a removal is a step like any other. If it were recorded wrongly, a user who cleared a row by mistake would have no way back.

The undo and redo buttons are looked up by object name inside the existing test, once into a local variable and once inline. Three new tests need the same clicks, so I move the lookup and the click into `Desk`. The existing test keeps its comparisons and their order, and only the way it presses the buttons changes. The helper also verifies that the button exists before clicking it, which gives a readable failure if an object name changes.

For definitions without a slot I need a common starting point. In a grid whose first row is `CASA`, down 4 starts at row 0, column 3. Writing on it and then blackening that cell takes the slot away, and the definition becomes the first row of the third group. The `a0` toolbar button followed by a cell click is the way a user does this, so the shared setup uses those two actions and does not write to the grid directly.

The second new test rewrites such an orphan. Starting from `V A?? Ultima colonna`, typing `Colonna di destra` should give `V A?? Colonna di destra`, with nothing attached and exactly one orphan in the session. Checking the session as well as the row matters, because a row that shows the new text while the data also holds it as an attached definition would otherwise pass. After that, the panel's undo and redo should step between the two texts, and the grid's undo, `a7`, should put the rewritten text back on down 4.

The third new test removes the orphan by emptying its row. Here the row itself disappears, so the tree has to change its structure while the editor is closing. `DefinitionsPanel` has a `rebuildPending_` member, so it probably postpones the rebuild in such a case. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` wherever that group appears or vanishes as a result of an edit or of the panel's own undo and redo. These macros wait for the final state without depending on how many event loop turns it takes.

That test also separates the two histories. The panel's undo brings the orphan back while the cell is still black, and redo removes it again. Only then does the grid's undo reopen down 4, which must come back as `4 A?? ` with no definition. If the removed text reappeared at that point, it would mean that the removal had only hidden it.

The last new test covers saving and reopening. The definitions file format has a direction, a number or `-` for an orphan, a row, a column, the letters and the text, separated by tabs. With both kinds present I expect `O\t1\t1\t1\tCAS\tDimora\n` for across 1, which the black cell has shortened, and `V\t-\t1\t4\tA??\tUltima colonna\n` for the orphan. The row and the column count from 1 in the file, so cell (0, 3) is written as 1 and 4.

Between saving and opening I build a grid of two rows and two columns and check that the third group is hidden. Without that step, the orphan seen after opening could simply be left over from before. After opening, across 1 must still have `Dimora`, the orphan must be in its group, and the grid must count as unmodified. A reader that dropped lines with `-`, or that attached them to some other slot, would fail here.

The same test finishes by emptying both rows and saving again, after which the `.def` companion must be gone. This reaches the cleanup through the panel's own edits, the way a setter would. If the file stayed behind, the next opening would bring back definitions that the user had deliberately removed. The header comment also has to mention removal and orphans, since it sums up what the tests check.

@@ -4,8 +4,9 @@
  * and reads the panel's tree as groups of child rows, joining each row's three columns so it reads
  * as number, pattern and definition. The tests check the listed slots and statistics, and editing
  * with the panel's own undo and redo. They also check that a definition whose slot disappears
- * moves to the third group and comes back with the grid's undo. The last tests cover linked
- * selection between list and grid, and definitions saved beside the grid file and read back.
+ * moves to the third group, can be rewritten or removed there, and comes back with the grid's
+ * undo. Emptying a row removes its definition. The last tests cover linked selection between list
+ * and grid, and definitions, with or without a slot, saved beside the grid file and read back.
  */
 #include <QAction>
 #include <QLabel>
@@ -70,9 +71,26 @@
         auto* editor = list->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->selectAll();
+        // An empty text types no key at all, so the earlier definition is deleted first.
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!list->findChild<QLineEdit*>());
+    }
+    // The panel's own buttons, which step through the edited definitions.
+    void undo() { press("AnnullaDefinizione"); }
+    void redo() { press("RipetiDefinizione"); }
+    void press(const char* name) {
+        auto* button = panel->findChild<QToolButton*>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Writes a definition on down 4 of a grid whose first row is CASA, then blackens that slot's
+    // first cell, which leaves the definition as row 0 of group 2.
+    void orphanDownFour(const QString& text) {
+        write(1, 3, text);
+        clickToolbar(*w, "a0");
+        clickCell(*w, 0, 3);
     }
     void saveAs(const char* name) {
         w->menuItem("Salvacome")->trigger();
@@ -112,13 +130,12 @@
         QCOMPARE(t.s().gridModified, int16_t(1));
         QVERIFY(t.panel->statistics()->text().contains("Definizioni scritte: 1 su 7"));
         t.write(1, 3, "Ultima colonna");
-        auto* undo = t.panel->findChild<QToolButton*>("AnnullaDefinizione");
         // The panel's own undo takes back only the latest definition, leaving the one on across 1
         // in place.
-        QTest::mouseClick(undo, Qt::LeftButton);
+        t.undo();
         QCOMPARE(t.rowsOf(1).at(3), QString("4 A?? "));
         QCOMPARE(t.rowsOf(0).at(0), QString("1 CASA Dimora"));
-        QTest::mouseClick(t.panel->findChild<QToolButton*>("RipetiDefinizione"), Qt::LeftButton);
+        t.redo();
         QCOMPARE(t.rowsOf(1).at(3), QString("4 A?? Ultima colonna"));
 
         // Blackening the first cell of the last column takes its slot and
@@ -137,6 +154,59 @@
         QCOMPARE(t.rowsOf(1).at(3), QString("4 A?? Ultima colonna"));
     }
 
+    void emptyingARowRemovesItsDefinition() {
+        Desk t({"CASA", "????", "????"});
+        t.write(0, 0, "Dimora");
+        t.write(0, 0, "Abitazione");
+        // The second text replaces the first and still counts as one definition.
+        QCOMPARE(t.rowsOf(0).at(0), QString("1 CASA Abitazione"));
+        QVERIFY(t.panel->statistics()->text().contains("Definizioni scritte: 1 su 7"));
+        t.write(0, 0, "");
+        QCOMPARE(t.rowsOf(0).at(0), QString("1 CASA "));
+        QVERIFY(t.panel->statistics()->text().contains("Definizioni scritte: 0 su 7"));
+        QVERIFY(t.s().definitions.empty());
+        // The removal is one undo step like any other edit.
+        t.undo();
+        QCOMPARE(t.rowsOf(0).at(0), QString("1 CASA Abitazione"));
+        t.undo();
+        QCOMPARE(t.rowsOf(0).at(0), QString("1 CASA Dimora"));
+        t.redo();
+        t.redo();
+        QVERIFY(t.s().definitions.empty());
+    }
+
+    void aRewrittenOrphanReturnsWithItsNewText() {
+        Desk t({"CASA", "????", "????"});
+        t.orphanDownFour("Ultima colonna");
+        t.write(2, 0, "Colonna di destra");
+        QCOMPARE(t.rowsOf(2), QStringList{"V A?? Colonna di destra"});
+        QVERIFY(t.s().definitions.attached().empty());
+        QCOMPARE(t.s().definitions.orphans().size(), std::size_t(1));
+        t.undo();
+        QCOMPARE(t.rowsOf(2), QStringList{"V A?? Ultima colonna"});
+        t.redo();
+        clickToolbar(*t.w, "a7");
+        QVERIFY(t.group(2)->isHidden());
+        QCOMPARE(t.rowsOf(1).at(3), QString("4 A?? Colonna di destra"));
+    }
+
+    void anEmptiedOrphanIsGoneForTheGridsUndoToo() {
+        Desk t({"CASA", "????", "????"});
+        t.orphanDownFour("Ultima colonna");
+        // The row itself goes, so the group may change only after the editor has closed.
+        t.write(2, 0, "");
+        QTRY_VERIFY(t.group(2)->isHidden());
+        QVERIFY(t.s().definitions.empty());
+        t.undo();
+        QTRY_COMPARE(t.rowsOf(2), QStringList{"V A?? Ultima colonna"});
+        t.redo();
+        QTRY_VERIFY(t.group(2)->isHidden());
+        // The slot comes back, the removed definition does not.
+        clickToolbar(*t.w, "a7");
+        QCOMPARE(t.rowsOf(1).at(3), QString("4 A?? "));
+        QVERIFY(t.s().definitions.empty());
+    }
+
     void rowsAndCellsPointAtEachOther() {
         Desk t({"CASA", "????", "????"});
         QTreeWidget* list = t.panel->list();
@@ -199,6 +269,32 @@
         t.w->menuItem("Salva")->trigger();
         QVERIFY(!QFile::exists(grid + ".def"));
     }
+
+    void orphansTravelWithSaveAndOpen() {
+        Desk t({"CASA", "????", "????"});
+        t.write(0, 0, "Dimora");
+        t.orphanDownFour("Ultima colonna");
+        t.saveAs("casa");
+        // An orphan's line has "-" in place of the slot number.
+        const QString companion = t.w.programFolder() + "/casa.qrv.def";
+        QVERIFY(fileBytes(companion).contains("O\t1\t1\t1\tCAS\tDimora\n"));
+        QVERIFY(fileBytes(companion).contains("V\t-\t1\t4\tA??\tUltima colonna\n"));
+
+        t.newGrid(2, 2);
+        QVERIFY(t.group(2)->isHidden());
+        t.open("casa.qrv");
+        QCOMPARE(t.rowsOf(0).at(0), QString("1 CAS Dimora"));
+        QVERIFY(!t.group(2)->isHidden());
+        QCOMPARE(t.rowsOf(2), QStringList{"V A?? Ultima colonna"});
+        QCOMPARE(t.s().gridModified, int16_t(0));
+
+        // Once both rows are emptied, saving takes the companion away.
+        t.write(2, 0, "");
+        QTRY_VERIFY(t.group(2)->isHidden());
+        t.write(0, 0, "");
+        t.w->menuItem("Salva")->trigger();
+        QVERIFY(!QFile::exists(companion));
+    }
 };
 
 QTEST_MAIN(DefinitionsPanelTest)
